When the MRDX fuzz target appends a file that does not read, it hands the reader a single blank point and a log text. Afterwards it checks only that the point list is not empty and that the log is unchanged. A reader that drops the flanges, planes, circles, cylinders or lines it was given, or overwrites the point, passes unnoticed. The failed append is also tried with one parser and never in pieces on threads. A failed append should be shown to keep what it was given in all six lists and the log, and to give the same result in pieces, because a loss here costs users their open work.

When the plain read of the input fails, the target makes a TPointFileRecords with one default point and the log "kept", appends the same file to it, and aborts if Points is empty or the log differs. That is all it knows about a failed append. The opening comment promises more, namely that a failed append keeps the records it was given, and the reader fills six lists, not one.

The gap has two parts. The first is that five of the lists start empty, so there is nothing in them to lose. The second is that the point is blank and only its presence is tested, so a reader that overwrites it, or removes it and leaves a half-read point in its place, still satisfies the condition. With invalid input these are the likely mistakes, since a parser that stops midway has to leave old and new records in a sane state.

Take an input that fails partway, and suppose the reader empties Flanges on its way out. Today Points still has size 1 and the log is still "kept", so the target returns 0. With a given flange in place, the comparison finds no flange where one was given and aborts with "append lost what it was given: flange count". Suppose instead that the first given point is replaced by one numbered 7. Today Points.empty() is false and the run passes, whereas the new check reports "point 0 number given / 7".

I build the given records in one small function, with something recognisable in each list: two points, a flange with a diameter and bolts, and a named plane, circle, cylinder and line. The names and numbers matter, because a default record would compare equal to one that had been reset to its defaults. Two points rather than one also let a change of order show up.

For the comparison I use RecordDifference with a zero tolerance, as the check of reading in pieces already does. It covers the six lists and the log and names the first difference, so a separate condition for each list would only repeat it. It cannot be applied directly, though. Nothing I know of the reader says that a failed append removes the records it had already added, and the present condition accepts extra points as well. So I cut each list of a copy back to the given length and compare what remains. A list that is already too short is left short, because resizing it upwards would pad it with blanks and turn a missing record into a misleading message.

The second half concerns threads. SameInPieces always starts from empty records and passes false for Append, so the split reader never runs with records it must preserve. The header of the reader states that the split gives the same result as one parser over the whole file, and the overload takes both Append and the split. I let SameInPieces accept the given records through an optional pointer: when it is set, the read starts from a copy of them and appends. The existing call passes no pointer and keeps its meaning. A separate function for the append case would duplicate the choice of window and thread count, which should stay the same for both.

I do not demand that the append fails just because the plain read did. The present code discards that result, and I see no need for a new rule about it. Instead I pass the result of the whole append to SameInPieces, which requires the read in pieces to return the same value and the same records. Here nothing is cut back, so any partly read records that one parser leaves behind must match too.

This is itself a test, so what it should pin down is its own conditions: every given record survives at the front of its list, the log stays "kept", and both ways of reading agree. The cost is one more read for each input that fails, on top of the append that already runs. Inputs that read successfully take the same path as before. The opening comment needs to state the stronger promise, so I bring it into line.

@@ -1,7 +1,8 @@
 // The MRDX reader on any file. What reads is saved and read again: the same
 // records within the 15 digits of the file; a second save and read changes
-// nothing at all. A failed append keeps the records it was given. Read in
-// pieces on threads, the file gives what one parser gives.
+// nothing at all. A failed append keeps the records it was given, in all six
+// lists, and the log. Read in pieces on threads, the file gives what one
+// parser gives; so does a failed append.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -18,13 +19,16 @@
 
 // Every line that opens an element may begin a piece; the input's length
 // chooses how many pieces a window has, and so where they are cut.
-static void SameInPieces(const std::filesystem::path& p, bool ok, const TPointFileRecords& whole) {
+// With given records the file is appended to a copy of them.
+static void SameInPieces(const std::filesystem::path& p, bool ok, const TPointFileRecords& whole,
+                         const TPointFileRecords* given = nullptr) {
   TMrdxReadSplit split;
   split.WindowBytes = 1;
   split.Threads = 2 + static_cast<unsigned>(std::filesystem::file_size(p) % 7);
   TPointFileRecords r;
-  if (ReadPointFileMrdx(p.string(), r.Points, r.Flanges, r.Planes, r.Circles, r.Cylinders, r.Lines, r.Log, false,
-                        split) != ok)
+  if (given) r = *given;
+  if (ReadPointFileMrdx(p.string(), r.Points, r.Flanges, r.Planes, r.Circles, r.Cylinders, r.Lines, r.Log,
+                        given != nullptr, split) != ok)
     RoundTripFault("read in pieces, the file reads otherwise");
   const std::string d = RecordDifference(whole, r, {});
   if (!d.empty()) RoundTripFault(("read in pieces: " + d).c_str());
@@ -41,6 +45,40 @@
   if (!d.empty()) RoundTripFault(d.c_str());
 }
 
+// Something to lose in every list, told apart from a blank record.
+static TPointFileRecords Given() {
+  TPointFileRecords r;
+  r.Points.resize(2);
+  r.Points[0].No = "given";
+  r.Points[0].X = 1.5;
+  r.Points[1].No = "given too";
+  TFlange& f = r.Flanges.emplace_back();
+  f.No = "given";
+  f.Dia = 2.5L;
+  f.Bolts = r.Points;
+  r.Planes.emplace_back().Name = "given";
+  r.Circles.emplace_back().Name = "given";
+  r.Cylinders.emplace_back().Name = "given";
+  r.Lines.emplace_back().Name = "given";
+  r.Log = "kept";
+  return r;
+}
+
+// The given records still open each list; what was read may follow them.
+static void Kept(const TPointFileRecords& given, TPointFileRecords r) {
+  const auto cut = [](auto& list, size_t count) {
+    if (list.size() > count) list.resize(count);
+  };
+  cut(r.Points, given.Points.size());
+  cut(r.Flanges, given.Flanges.size());
+  cut(r.Planes, given.Planes.size());
+  cut(r.Circles, given.Circles.size());
+  cut(r.Cylinders, given.Cylinders.size());
+  cut(r.Lines, given.Lines.size());
+  const std::string d = RecordDifference(given, r, {});
+  if (!d.empty()) RoundTripFault(("append lost what it was given: " + d).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto in = ScratchFile("in.MRDX"), once = ScratchFile("once.MRDX"), twice = ScratchFile("twice.MRDX");
   Konf.SaveAdditionalLog = false;
@@ -49,11 +87,11 @@
   const bool ok = Read(in, first);
   SameInPieces(in, ok, first);
   if (!ok) {
-    TPointFileRecords appended;
-    appended.Points.resize(1);
-    appended.Log = "kept";
-    (void)Read(in, appended, true);
-    if (appended.Points.empty() || appended.Log != "kept") RoundTripFault("append lost what it was given");
+    const TPointFileRecords given = Given();
+    TPointFileRecords appended = given;
+    const bool added = Read(in, appended, true);
+    Kept(given, appended);
+    SameInPieces(in, added, appended, &given);
     return 0;
   }
   Save(once, first);
